The independent count that the info test compares against gets entries without a fee wrong. When no fee is on record for the event that an entry names, the count leaves the entry out of the totals. It also fails the test with a message about an unknown event, even if the event exists and merely has no FEE. Its own description says that every ENTRY counts. Such entries should count at no cost, as in info's own figures, and the generated meet must still have none of them. The handwritten meet should also be checked against the count, so that the two cannot drift apart on this rule.

CountWithQtXml is the yardstick for the info command, so its rule for entries has to be the rule that info follows. Its leading comment says that every ENTRY below a PERSON or a RELAY counts and costs the FEE of the EVENT its EID names. The loop that resolves the entries does something narrower: it looks the id up in fees, and if nothing is found, it raises a test failure and continues before either counter moves. An entry without a fee is therefore missing from Individual or Relay altogether.

The failure text is misleading as well. The map is named fees and is searched by event id, so a miss most likely covers two cases: no event has that id, or the event exists but has no FEE. The present lines report both as "entry for unknown event". Someone who follows that message would search the file for a missing EVENT that may well be there.

Take a person's entry for event 1, where event 1 has no FEE. Under the present lines find returns fees.end(), the EXPECT_NE fails with "entry for unknown event 1", and Individual stays at 0 for that entry. Under the new lines Individual rises to 1, IndividualFee stays at 0, and the id 1 goes into WithoutFee. By contrast, two relay entries for an event with a fee of 1250 give Relay 2 and RelayFee 2500 both before and after, because the path for a fee that is found keeps its arithmetic.

The core of the fix is the order of the steps: the entry is counted first, and only then does a missing fee end the iteration. I could simply delete the EXPECT_NE and count the entry silently, but that would loosen the test of the generated meet, which today insists that each entry finds a fee. So the count records the ids that found none, and each test states what it expects of them. A helper that only reports figures also becomes usable for a file that contains such entries on purpose, which the built-in failure rules out today.

I considered separating unknown events from events without a FEE by keeping a second collection of the known ids. Nothing in the totals depends on that distinction, since both kinds count and both cost nothing. One list of ids, in document order, is enough to locate an entry in the file, and its name claims no more than the lookup can tell. I keep a list rather than a number because googletest prints the contents of a vector when a comparison fails, so the offending ids still appear in the output as they do now.

For the generated meet, the requirement moves next to the lower bounds on Individual and Relay, where the other conditions on the input already stand. It compares WithoutFee with an empty vector, which is as strict as the present check: any entry that misses its fee still fails the test. It stays an EXPECT, so the comparison with the program's output goes on afterwards, as it does today.

The currency rule needs care, because the first entries of a file may be the ones without a fee. The continue still comes before the currency assignment, so such an entry cannot set Currency, and the first entry whose event has a fee decides it. The comment there speaks of a known event, which is too loose once a known event may lack a fee, so I reword it to match.

The handwritten meet is the right place to pin this down, since its entries for ids 1 and 9 are the ones without a fee. I run CountWithQtXml on the same small.aqe and expect WithoutFee to be exactly 1 and 9. Then I compare the program's entry counts, fees, total and currency with the count. The literal expectations such as "CHF" stay beside these comparisons, so an error shared by the program and the count would still be caught.

@@ -22,10 +22,14 @@
   int Individual = 0, Relay = 0;
   qint64 IndividualFee = 0, RelayFee = 0;
   QString Currency;
+  // The ids named by entries that found no fee, in document order: either the event has no FEE,
+  // or no event has the id.
+  std::vector<int> WithoutFee;
 };
 
 // Totals computed from the XML text alone, with Qt's own XML reader: every ENTRY below a
-// PERSON or a RELAY counts and costs the FEE of the EVENT whose id its EID names.
+// PERSON or a RELAY counts and costs the FEE of the EVENT whose id its EID names. An entry for
+// which there is no such FEE costs nothing, and its id is noted in WithoutFee.
 TExpected CountWithQtXml(const QString &fileName)
 {
   QFile file(fileName);
@@ -75,14 +79,15 @@
   // comes later; a later FEE for the same event id replaces an earlier one.
   for (const auto &[relay, id] : entries) {
     const auto fee = fees.find(id);
-    // An unknown event fails the test here, so a generated meet must have none; such an entry is
-    // then neither counted nor charged.
-    EXPECT_NE(fee, fees.end()) << "entry for unknown event " << id;
-    if (fee == fees.end())
+    // The entry counts whether or not it has a fee, as in the info command. Whether a file may
+    // have entries without one is for the calling test to say.
+    (relay ? expected.Relay : expected.Individual) += 1;
+    if (fee == fees.end()) {
+      expected.WithoutFee.push_back(id);
       continue;
-    (relay ? expected.Relay : expected.Individual) += 1;
+    }
     (relay ? expected.RelayFee : expected.IndividualFee) += fee->second.first;
-    // The currency comes from the first entry with a known event, in document order.
+    // The currency comes from the first entry whose event has a fee, in document order.
     if (expected.Currency.isEmpty())
       expected.Currency = fee->second.second;
   }
@@ -103,6 +108,8 @@
   // something.
   ASSERT_GT(expected.Individual, 100);
   ASSERT_GT(expected.Relay, 5);
+  // Every entry of a generated meet must find its fee; a failure prints the ids that did not.
+  EXPECT_EQ(expected.WithoutFee, std::vector<int>{});
 
   const TCliRun json = RunCli({"info", file, "--json"});
   ASSERT_EQ(json.ExitCode, 0) << json.Err.toStdString();
@@ -183,6 +190,17 @@
   EXPECT_EQ(c["poolLength"].toInt(), 50); // the index's default
   // The file gives no deadline, so the field is an empty string.
   EXPECT_EQ(c["deadline"].toString(), "");
+
+  // The independent count follows the same rule: the entries for 1 and 9 find no fee, yet they
+  // count, and they leave the currency to the relay's event.
+  const TExpected expected = CountWithQtXml(Path("small.aqe"));
+  EXPECT_EQ(expected.WithoutFee, (std::vector<int>{1, 9}));
+  EXPECT_EQ(c["individualEntries"].toInt(), expected.Individual);
+  EXPECT_EQ(c["individualFee"].toInteger(), expected.IndividualFee);
+  EXPECT_EQ(c["relayEntries"].toInt(), expected.Relay);
+  EXPECT_EQ(c["relayFee"].toInteger(), expected.RelayFee);
+  EXPECT_EQ(c["totalFee"].toInteger(), expected.IndividualFee + expected.RelayFee);
+  EXPECT_EQ(c["currency"].toString(), expected.Currency);
 }
 
 TEST_F(CliTest, InfoRefusesAFileWithErrors)
